The kernel choice test trusts what `pack_block_isa`, `unpack_block_isa` and `sift_even_isa` report and never looks at the kernels' tables of variants. If a table loses a row, carries one twice or files it under the wrong set, this test still passes, although the other tests, the fuzzers and the benchmarks walk those tables and would silently skip code. Please have the test hold each kernel's table against the instruction set registry, and check that the row order of `sift_variants` agrees with the set `sift_even` runs. The printed processor line must stay as it is.

The first test computes `want` from the compiler's probe and compares its name with what `pack_block_isa`, `unpack_block_isa` and `sift_even_isa` return. That settles which set each entry point claims to run. It says nothing about the tables that `pack_variants`, `unpack_variants` and `sift_variants` return, and those tables are a second statement of which code the build carries.

The tables matter because the tests, fuzzers and benchmarks iterate over them to reach code that the entry point would not pick on the machine at hand. A missing row therefore makes no noise: a loop over the table has one case fewer, and everything in it still passes. The registry is the natural yardstick, since each `IsaInfo` has the set's `name`, its `sparse` and `dense` variant names and the `built` flag.

Take an unpack table that lacks "avx2/dense" in a build that carries avx2. Under the present lines `unpack_block_isa` can still return the avx2 set, so on a processor with those features both strings compared are "avx2" and the test passes. Under the new lines the names found for avx2 are only "avx2/sparse", the names expected are "avx2/dense" and "avx2/sparse", and the comparison fails with "unpack_block, avx2" in its message.

The three tables have different element types, because `KernelVariant` is a template over the kernel's function type. I could write the same check three times, but then a fix to one copy could miss the others. Instead I reduce each row to what this test needs: its name, its set and whether its function pointer is non-null. `rows_of` does that for any of the tables, and a `Kernel` record holds the rows next to the entry point's name and its chosen set.

The kernels do not all have the same shape. `pack_block` and `unpack_block` have two paths per set, so each built set owes them a sparse and a dense row. `sift_even` has one variant per set, and its row bears the plain set name. The `two_paths` flag in the `Kernel` record states this. I prefer to state it in the test instead of inferring it from the row names, because a test that derives its expectation from the table would accept a table with half of its rows gone.

For the comparison I use a `std::multiset` of names per set. A plain set would hide a duplicated row, and a vector would make the test depend on whether sparse stands before dense. The headers promise no such order for the two-path kernels, so the test should not invent one. With a multiset, a missing name, a doubled name and a misspelt name all come out as a difference, and the test framework prints both containers on failure.

Filing matters too. `names_in_table` selects rows by their `isa` field and not by the text of the name. Suppose "sse2/dense" is filed under the avx2 set by a slip. Then sse2 lacks one name and avx2 has one too many, so two expectations fail. That slip is worth catching, because a loop that uses `isa` to decide whether a row can run here would skip the row on an sse2-only processor or run it under the wrong condition.

Sets that the build leaves out need care. In a build with portable code alone, the registry still lists sse2 and avx2, with `built` false. `names_by_registry` returns an empty multiset for them, so the expectation becomes that the table holds no row for them. That matches the headers, which describe the tables as the variants compiled into the build, and the same test works in both kinds of build without any conditional compilation.

The table check must not depend on the processor. It only reads names, sets and pointers and calls no variant, so it is safe for avx2 rows on a machine without avx2. I considered running every row as well, but the correctness of the output is a matter for the tests that already walk the tables. Here the question is whether there is a complete table for them to walk.

The order of rows does count for one kernel. The comment on `sift_variants` says that the portable variant comes first and that `sift_even` runs the last one this processor can run. So I check this kernel separately: the first row must be portable, and the last row whose set passes `runs_by_probe` must be the set that `sift_even_isa` reports. I do not extend this to the other two kernels, because their headers make no such statement.

As an example, suppose the sift rows are ordered portable, avx2, sse2 and the processor reports the features of all three. The last row that can run is then sse2. If `sift_even_isa` answers avx2, because the choice is made some other way than the table's order, the present comparison with `want` passes while the header's statement is false. The new check compares "sse2" with "avx2" and fails. With the order portable, sse2, avx2, both sides are "avx2".

With the kernels in one list, the first test can iterate over it instead of naming each entry point twice. The line it prints has to keep its exact text, since somebody may read or search it when running under an emulator. It starts with the processor, then a semicolon, and then separates the kernels by commas. I therefore switch the separator after the first kernel. On an avx2 processor it still reads "processor: avx2; pack_block: avx2, unpack_block: avx2, sift_even: avx2".

That test keeps its three comparisons, now one per turn of the loop, and each failure also names the kernel through `kernel.name`. Without that, the message from a shared loop body would show two set names and leave open which entry point is wrong. I print the whole line before the first expectation, so a failure message cannot land in the middle of it.

The additions need only `<set>` and `<span>` from the standard library, and `std::span` is already the return type of the variant functions. The comment at the top of the file describes only the choice of set and the feature check, so it should also mention the tables. No kernel code has to change: every new expectation follows from what the headers and the registry already state.

@@ -4,6 +4,10 @@
 // compiler's own probe (__builtin_cpu_supports), apart from the kernels' cpuid check.
 // Under an emulator of a processor that lacks a feature, this shows that the programs
 // would take the paths of the sets that need none of it.
+//
+// Each kernel's table of variants is held against the registry too: the other tests, the
+// fuzzers and the benchmarks reach only the code that has a row there, so a lost row
+// would go unnoticed in them.
 #include "pack.h"
 #include "sift.h"
 #include "unpack.h"
@@ -11,11 +15,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// A row of a kernel's table, without the kernel's function type.
+struct Row {
+    const char *name;
+    Isa isa;
+    bool has_code;
+};
+
+template <class Fn>
+std::vector<Row> rows_of(std::span<const KernelVariant<Fn>> variants)
+{
+    std::vector<Row> rows;
+    for (const KernelVariant<Fn> &v : variants)
+        rows.push_back({v.name, v.isa, v.run != nullptr});
+    return rows;
+}
+
+struct Kernel {
+    const char *name;  // its entry point
+    bool two_paths;    // a sparse and a dense row for each set; otherwise one row
+    Isa chosen;        // the set its entry point reports
+    std::vector<Row> rows;
+};
 
 std::vector<std::string> features_of(const char *target)
 {
@@ -82,6 +111,15 @@
     return true;
 }
 
+std::vector<Kernel> kernels()
+{
+    return {
+        {"pack_block", true, pack_block_isa(), rows_of(pack_variants())},
+        {"unpack_block", true, unpack_block_isa(), rows_of(unpack_variants())},
+        {"sift_even", false, sift_even_isa(), rows_of(sift_variants())},
+    };
+}
+
 Isa widest_isa_reported()
 {
     Isa widest = Isa::portable;
@@ -94,12 +132,15 @@
 TEST(KernelChoice, EachEntryPointRunsTheWidestInstructionSetHere)
 {
     Isa want = widest_isa_reported();
-    std::printf("processor: %s; pack_block: %s, unpack_block: %s, sift_even: %s\n", isa_name(want),
-                isa_name(pack_block_isa()), isa_name(unpack_block_isa()),
-                isa_name(sift_even_isa()));
-    EXPECT_STREQ(isa_name(pack_block_isa()), isa_name(want));
-    EXPECT_STREQ(isa_name(unpack_block_isa()), isa_name(want));
-    EXPECT_STREQ(isa_name(sift_even_isa()), isa_name(want));
+    std::printf("processor: %s", isa_name(want));
+    const char *separator = "; ";
+    for (const Kernel &kernel : kernels()) {
+        std::printf("%s%s: %s", separator, kernel.name, isa_name(kernel.chosen));
+        separator = ", ";
+    }
+    std::printf("\n");
+    for (const Kernel &kernel : kernels())
+        EXPECT_STREQ(isa_name(kernel.chosen), isa_name(want)) << kernel.name;
 }
 
 TEST(KernelChoice, EachSetRunsWhereTheProcessorReportsEveryFeatureOfItsTarget)
@@ -113,6 +154,40 @@
             EXPECT_EQ(cpu_has(f), reported(f)) << f;
     }
     EXPECT_TRUE(isa_runs_here(Isa::portable));
+}
+
+// The names of the rows that the kernel's table files under a set. A multiset, so that
+// a row given twice shows, and the order of a set's two paths does not matter.
+std::multiset<std::string> names_in_table(const Kernel &kernel, Isa isa)
+{
+    std::multiset<std::string> names;
+    for (const Row &row : kernel.rows)
+        if (row.isa == isa)
+            names.insert(row.name);
+    return names;
+}
+
+// The names that the table should hold for a set: none when the build leaves it out.
+std::multiset<std::string> names_by_registry(const Kernel &kernel, const IsaInfo &info)
+{
+    if (!info.built)
+        return {};
+    if (kernel.two_paths)
+        return {info.sparse, info.dense};
+    return {info.name};
+}
+
+TEST(KernelChoice, EachTableHoldsTheRowsOfTheBuiltSetsAndNoOthers)
+{
+    for (const Kernel &kernel : kernels()) {
+        for (size_t k = 0; k < isa_count; ++k) {
+            Isa isa = Isa(k);
+            EXPECT_EQ(names_in_table(kernel, isa), names_by_registry(kernel, isa_info(isa)))
+                << kernel.name << ", " << isa_name(isa);
+        }
+        for (const Row &row : kernel.rows)
+            EXPECT_TRUE(row.has_code) << kernel.name << ", " << row.name;
+    }
 }
 
 // The check asks for every feature of the target and for nothing else: with any one
@@ -155,4 +230,18 @@
     EXPECT_STREQ(isa_name(Isa::portable), "portable");
 }
 
+// sift.h promises an order: the portable row first, and sift_even runs the last row
+// that this processor can run.
+TEST(KernelChoice, SiftRunsTheLastRowOfItsTableThatRunsHere)
+{
+    std::span<const KernelVariant<SiftFn>> rows = sift_variants();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_STREQ(isa_name(rows.front().isa), isa_name(Isa::portable));
+    Isa last = rows.front().isa;
+    for (const KernelVariant<SiftFn> &row : rows)
+        if (runs_by_probe(row.isa))
+            last = row.isa;
+    EXPECT_STREQ(isa_name(sift_even_isa()), isa_name(last));
+}
+
 }  // namespace
